While an archive is exported, libzip's writes, position queries and seeks on the pending file each go straight to the system. libzip writes in small pieces, asks for its position around an entry, and goes back to complete the entry's header, so a modpack of many small files costs several system calls per file. Small writes should reach the pending file in larger batches, and position queries and short moves back should need no system call. The finished archive must be byte for byte the same, and a failed write must still fail the export with the system's error.

ExportFile::callback is the libzip source that puts the archive into the pending file. In the present code, ZIP_SOURCE_WRITE passes its bytes directly to fs::write_all_code, ZIP_SOURCE_SEEK_WRITE calls fs::seek, and ZIP_SOURCE_TELL_WRITE also calls fs::seek, with offset 0 from the current position, only to learn where the file stands. Nothing sits between libzip and the system, so the number of system calls follows the number of requests libzip makes.

That matters because of how libzip writes an entry. It asks for its position, writes the local header, writes the data in pieces, asks for its position again, seeks back to the header, writes it a second time now that the sizes and checksum are known, and seeks forward to the end of the entry. The cost is therefore roughly fixed per entry, however short the entry is. A modpack tends to hold many small configuration files, which is the worst case for this pattern.

Take one entry at the start of the file with a 40-byte header and 500 bytes of data, written in one piece. Today the position query is a seek, the header is a write, the data is a write, the second query is a seek, and the return to 0, the second header and the move to 540 are a seek, a write and a seek. That is at least seven system calls for 540 bytes of archive.

The simplest remedy would be to hold appended bytes and flush them before any seek. It is not enough here, because libzip seeks back after an entry, so every entry would still force a flush and two seeks. The held bytes have to be something libzip can move around in. I therefore want a window over the part of the file written last: a small class, HeldBytes, with the held bytes, the file offset at which they begin, and the place of the next write among them.

The central rule is that, as long as no call has failed, the file's own position equals the offset where the held bytes begin. The position libzip asks for is then start_ plus at_, with no system call. A seek whose destination lies within the held bytes, or directly after the last one, only changes at_. A write at that place overwrites what it covers and extends the window if it runs past the end.

For the 540-byte entry, the new code goes as follows. After the header and data, start_ is 0, at_ is 540 and 540 bytes are held. The seek to 0 sets at_ to 0, the second header replaces the first 40 bytes and leaves at_ at 40, and the seek to 540 is accepted because 540 is exactly the held size. The entry causes no system call of its own, and its bytes leave together with those of its neighbours.

A larger entry shows the other path. I set the window to 256 KiB, which is 262144 bytes. With a 40-byte header and 32 pieces of 8192 bytes, 31 pieces fit and bring the window to 253992 bytes. The next piece would make 262184, so the window is written out and start_ becomes 253992. When libzip seeks to 0, the destination is before the window, so the remaining 8192 bytes are written, the file is really moved to 0, and the header is held there. The seek to 262184 lies beyond those 40 bytes, so the header is written and the file moves again. The file receives the same bytes at the same offsets as today.

Flushing has one subtle case. The window can be full while at_ is in its middle, because libzip is overwriting earlier bytes. Writing out the whole window leaves the file's position at the window's end, not at the place of the next write. So flush has to seek back to the position when at_ is below the held size, or the next bytes would land too far along. A single write longer than the window is passed directly to the file after a flush, since copying it would gain nothing.

Seeks counted from the end cannot be answered from the window, because the file may continue after the held bytes once libzip has gone back. For those, and for any destination outside the window, the callback flushes and lets the system do the seek with the original offset and whence. A negative absolute offset also takes this route, so the system still judges it as it does now.

Error reporting needs care, because a write error can now appear on a later request than the one that supplied the bytes. The flush before a seek is a separate step from the seek, so a full disk is reported as ZIP_ER_WRITE with the system's code and not as ZIP_ER_SEEK. ZIP_SOURCE_COMMIT_WRITE does nothing today. It has to flush the last bytes and report a failure, since otherwise the end of the archive, including the central directory, would be lost without an error. libzip treats a negative answer there as a failed zip_close, so the failure still reaches whoever closes the archive. A position query has no way to fail any more, so ZIP_ER_TELL disappears from this callback.

The state has to live somewhere. The class declaration is in the header, and I would rather not widen it for a detail of how libzip is served. The callback is private and start_archive is what hands its user pointer to libzip, so that pointer can refer to a small ArchiveSource that holds the ExportFile and the window. Its lifetime is then the lifetime of the libzip source. start_archive owns it until zip_source_function_create succeeds, and ZIP_SOURCE_FREE deletes it afterwards. The existing zip_source_free for a failed zip_open_from_source covers that path too.

Beginning and abandoning a write also touch the window. ZIP_SOURCE_BEGIN_WRITE must forget held bytes as well as truncate and rewind the file, so that a second attempt to close the same archive starts clean. ZIP_SOURCE_ROLLBACK_WRITE should drop what is held, because those bytes belong to an archive that is not going to be finished. The callback is called from C code, so a write must not throw. I reserve the window's full capacity when it is constructed, and the held size never exceeds that capacity, so a write does not allocate.

The caller in the exporter keeps calling start_archive with a zip_error_t and gets a zip_t* or null as before. The costs are a 256 KiB buffer for each archive while it is open, and one extra copy of small writes. I consider both negligible next to the compression.

Tests should pin down the archive's content more than the number of calls. Useful cases are many tiny entries, one entry just under and one just over the window size, and an incompressible entry several times larger than the window, each exported, read back and compared. A case with a small limit on file size should confirm that a write failing at the final flush still fails the export and leaves the target as it was. An archive whose total size stays below the window is the important variant there, because its first real write happens at commit.

@@ -1,10 +1,13 @@
 // The export's output file: checked target, pending file, libzip writing into
-// it, and the final rename.
+// it (its small writes gathered into large ones), and the final rename.
 #include "modpack/export_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "paths/paths.hpp"
@@ -72,6 +75,90 @@
     return place;
 }
 
+// The part of the archive written last, on its way to the pending file.
+// libzip writes in small pieces, asks for its position around an entry and
+// goes back to complete the entry's header. The bytes held here go to the
+// file together; asking, and going back among them, needs no system call.
+// As long as no call has failed, the file's own position is where the held
+// bytes begin.
+class HeldBytes {
+public:
+    HeldBytes() { held_.reserve(kMost); } // all of it now: a write must not throw through libzip
+
+    // Where the next write goes in the file.
+    uint64_t position() const { return start_ + at_; }
+
+    // Forgets the held bytes without writing them.
+    void drop() {
+        held_.clear();
+        at_ = 0;
+    }
+
+    // Empties the file and begins again at its start.
+    std::error_code restart(const fs::Fd& fd) {
+        drop();
+        if (auto err = fs::truncate(fd, 0)) return err;
+        if (auto err = fs::seek(fd, 0, fs::Whence::Start)) return err;
+        start_ = 0;
+        return {};
+    }
+
+    std::error_code write(const fs::Fd& fd, std::string_view bytes) {
+        if (at_ + bytes.size() > kMost) {
+            if (auto err = flush(fd)) return err;
+        }
+        if (bytes.size() > kMost) { // too long to hold; nothing is held now
+            if (auto err = fs::write_all_code(fd, bytes)) return err;
+            start_ += bytes.size();
+            return {};
+        }
+        held_.replace(at_, std::min(bytes.size(), held_.size() - at_), bytes);
+        at_ += bytes.size();
+        return {};
+    }
+
+    // Writes the held bytes to the file; the position stays.
+    std::error_code flush(const fs::Fd& fd) {
+        if (held_.empty()) return {};
+        if (auto err = fs::write_all_code(fd, held_)) return err;
+        const bool behind = at_ < held_.size(); // the file is now past the next write's place
+        start_ = position();
+        drop();
+        return behind ? fs::seek(fd, static_cast<int64_t>(start_), fs::Whence::Start) : std::error_code{};
+    }
+
+    // Moves to a place among the held bytes or right after them; false,
+    // moving nothing, for any other place.
+    bool move_within(int64_t offset, fs::Whence whence) {
+        if (whence == fs::Whence::End) return false; // the file may go on after the held bytes
+        const int64_t from = whence == fs::Whence::Current ? static_cast<int64_t>(at_) : -static_cast<int64_t>(start_);
+        const int64_t to = from + offset; // counted from the first held byte
+        if (to < 0 || static_cast<uint64_t>(to) > held_.size()) return false;
+        at_ = static_cast<size_t>(to);
+        return true;
+    }
+
+    // Moves the file itself; only after a flush.
+    std::error_code seek(const fs::Fd& fd, int64_t offset, fs::Whence whence) {
+        uint64_t at = 0;
+        if (auto err = fs::seek(fd, offset, whence, &at)) return err;
+        start_ = at;
+        return {};
+    }
+
+private:
+    static constexpr size_t kMost = 256 * 1024;
+    std::string held_;   // written by libzip, not yet in the file
+    uint64_t start_ = 0; // where held_ begins in the file
+    size_t at_ = 0;      // the next write's place in held_, at most its size
+};
+
+// What the libzip source works on; it lives as long as the source.
+struct ArchiveSource {
+    ExportFile* file;
+    HeldBytes out;
+};
+
 fs::Whence whence_of(int whence) {
     return whence == SEEK_CUR ? fs::Whence::Current : whence == SEEK_END ? fs::Whence::End : fs::Whence::Start;
 }
@@ -111,34 +198,37 @@
 
 // A write-only libzip source over the pending file. libzip writes the whole
 // archive through it on zip_close (entries, then the central directory).
+// `self` is the ArchiveSource that start_archive made.
 zip_int64_t ExportFile::callback(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
-    auto* f = static_cast<ExportFile*>(self);
+    auto* source = static_cast<ArchiveSource*>(self);
+    ExportFile* f = source->file;
+    HeldBytes& out = source->out;
     const fs::Fd& fd = f->file_.fd();
     switch (cmd) {
     case ZIP_SOURCE_SUPPORTS:
         return ZIP_SOURCE_SUPPORTS_WRITABLE;
     case ZIP_SOURCE_BEGIN_WRITE: {
-        auto err = fs::truncate(fd, 0);
-        if (!err) err = fs::seek(fd, 0, fs::Whence::Start);
+        const auto err = out.restart(fd);
         return err ? f->fail(ZIP_ER_WRITE, err.value()) : 0;
     }
     case ZIP_SOURCE_WRITE:
-        if (auto err = fs::write_all_code(fd, std::string_view(static_cast<const char*>(data), len)))
+        if (auto err = out.write(fd, std::string_view(static_cast<const char*>(data), len)))
             return f->fail(ZIP_ER_WRITE, err.value());
         return static_cast<zip_int64_t>(len);
     case ZIP_SOURCE_SEEK_WRITE: {
         auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &f->error_);
         if (!args) return -1;
-        if (auto err = fs::seek(fd, args->offset, whence_of(args->whence))) return f->fail(ZIP_ER_SEEK, err.value());
+        const fs::Whence whence = whence_of(args->whence);
+        if (out.move_within(args->offset, whence)) return 0;
+        if (auto err = out.flush(fd)) return f->fail(ZIP_ER_WRITE, err.value());
+        if (auto err = out.seek(fd, args->offset, whence)) return f->fail(ZIP_ER_SEEK, err.value());
         return 0;
     }
-    case ZIP_SOURCE_TELL_WRITE: {
-        uint64_t at = 0;
-        if (auto err = fs::seek(fd, 0, fs::Whence::Current, &at)) return f->fail(ZIP_ER_TELL, err.value());
-        return static_cast<zip_int64_t>(at);
-    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return static_cast<zip_int64_t>(out.position());
     case ZIP_SOURCE_COMMIT_WRITE:
-        return 0; // the pending file is flushed when it is given its name
+        if (auto err = out.flush(fd)) return f->fail(ZIP_ER_WRITE, err.value());
+        return 0; // the pending file is flushed to disk when it is given its name
     case ZIP_SOURCE_STAT: { // a new, empty archive
         auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &f->error_);
         if (!st) return -1;
@@ -154,18 +244,24 @@
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_SEEK:
     case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_REMOVE:
+        return 0; // nothing to read back; the file itself is dropped by the owner
     case ZIP_SOURCE_ROLLBACK_WRITE:
-    case ZIP_SOURCE_REMOVE:
+        out.drop(); // the archive is given up, and what is held of it
+        return 0;
     case ZIP_SOURCE_FREE:
-        return 0; // nothing to read back; the file itself is dropped by the owner
+        delete source; // the last call libzip makes
+        return 0;
     default:
         return f->fail(ZIP_ER_OPNOTSUPP, 0);
     }
 }
 
 zip_t* ExportFile::start_archive(zip_error_t* error) {
-    zip_source_t* src = zip_source_function_create(&ExportFile::callback, this, error);
+    std::unique_ptr<ArchiveSource> source(new ArchiveSource{this, {}});
+    zip_source_t* src = zip_source_function_create(&ExportFile::callback, source.get(), error);
     if (!src) return nullptr;
+    (void)source.release(); // libzip's from here on: it goes with ZIP_SOURCE_FREE
     zip_t* z = zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, error);
     if (!z) zip_source_free(src);
     return z;
